The Java front-end fuzz target throws its results away. It prints the syntax tree and discards the text, so an input that gives a wrong tree without crashing passes unnoticed.

For every input it runs, the target should also confirm that parsing the same source again gives the same syntax error flag and the same number of reported errors. When the parse is clean, the printed tree must come out identical whether the tree builder computes trees on demand or during replay. A difference should fail the run like any other fuzz check. The existing steps and their order stay as they are.

RunFrontEnd drives the whole front end but looks at almost none of its output. After InitAndParse it tests SyntaxErrorFlag, builds the tree, checks that the unit is not null, and then calls SyntaxTreeText as a bare statement. The returned string is thrown away, so the call only proves that printing does not crash. A wrong position, a missing list element or state left over from an earlier parse would pass silently.

A fuzzer has no expected tree to compare with, so I need a property that holds for any source text. The interfaces offer two. The front end is meant to parse one unit after another in the same process, with the per-unit state cleared each time, so the same text must give the same result twice. The builder also documents two timings, TreesOnDemand and TreesDuringReplay, and promises the same nodes for both. Both properties can be checked with functions that already exist.

I therefore move the start of a unit into a helper, ParseUnit. It calls StartUnitText, sets SuccessFlag, runs InitAndParse and returns SyntaxErrorFlag with the number of errors that this parse added to ErrorCount. I need the difference because ErrorCount belongs to the run and keeps growing from one unit to the next. The first pass then goes on as today, except that it keeps the tree text. A second helper, CheckRepeatedParse, parses the input again, compares the flag and the error count, and, when there is no syntax error, builds the tree with a given timing and compares the text.

Replaying the same trace twice would be cheaper than parsing again, but the parse rewinds the trace for one replay, and I do not want this target to depend on trace cursors. A new parse also exercises the resetting of the scanner and the trace, which is half of what I want to check. RunFrontEnd does not show which timing BuildUnitRoot uses, so I compare both timings with its text instead of assuming that one of them is already covered. This way the comparison is meaningful whichever timing it has.

I compare only the tree text and leave out the text of NameResolutionText. The cells for the standard classes, such as JavaLangObject, are found in the unit that is current when they are first forced, and they live on across units. A repeat of the same source could therefore legitimately resolve differently from the first pass, and a check on that would raise false alarms. The same caution applies to the qualified names, because that pass asks the scopes about variables. The tree text names occurrences without resolving them, so it should not depend on those cells.

Take the byte 0 followed by "class A {}". Today it is parsed once, its tree is printed into a discarded string, and the target returns. With the change, that string is kept in first.tree, the source is parsed twice more, and the trees built on demand and during replay must each print the same text. If the builder gave the class node another position when it computes during replay, the last FUZZ_CHECK would abort, while today nothing would notice.

Now take the byte 0 followed by "class {". The missing name is a syntax error, so today the target parses once, skips the tree block and closes the input. With the change it parses once more and requires the same flag and the same number of errors. There is no tree to build, so a repeat for the second timing would add nothing, and RunFrontEnd makes it only when first.syntaxError is 0. An input of a single byte gives a text of length 0, which goes through the same path as any other.

The order of calls matters in a few places. The first text is taken before NameResolutionText and CollectQualifiedNames run, exactly where it is printed today. The repeats start after the first CloseInput, when the first tree is no longer used, and each repeat closes its own input. SetCurrentUnit is called before each print, as in the first pass. The source level is set once ahead of all the parses, so "assert" scans the same way in each of them.

The price is speed and memory. A clean input now costs three parses and three trees, and two printed texts are alive during a comparison. Very deep trees print long texts because of the indentation, but MaxData limits the input to 16384 bytes, so I accept this. A replay of the corpus should cover at least one clean unit, one with a syntax error, and one using "assert" under both values of the first byte's lowest bit.

@@ -15,8 +15,14 @@
 // below the scanner buffer and the parser's nesting limit, so no fatal
 // condition can end a run; checked is that the front end neither crashes nor
 // reads or writes memory it does not own, for any input.
+//
+// Checked too is that the result depends on the source alone: a repeated
+// parse reports the same errors, and the tree prints the same whether the
+// builder computes it on demand or during replay. Resolved names are not
+// compared: the standard classes stay those of the unit that first asked.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "caldrex/driver.h"
 #include "caldrex/namelist.h"
@@ -40,6 +46,38 @@
 
 constexpr size_t MaxData = 16384;
 
+// What one parse of the input gave.
+struct UnitResult {
+  int32_t syntaxError;  // SyntaxErrorFlag after the parse
+  int32_t errors;       // errors the parse added to ErrorCount
+  std::string tree;     // the printed tree; empty until one is built
+};
+
+// Starts the input as a fresh unit and runs the per-input parse step on it.
+UnitResult ParseUnit(const uint8_t* data, size_t size) {
+  StartUnitText(reinterpret_cast<const char*>(data + 1), static_cast<int32_t>(size - 1), IdentifierOf("A.java"));
+  // Each parse is a run of its own: no earlier error counts.
+  SuccessFlag = 1;
+  const int32_t errorsBefore = ErrorCount;
+  InitAndParse();
+  return {SyntaxErrorFlag, ErrorCount - errorsBefore, {}};
+}
+
+// Parses the input once more, builds its tree with the given timing and
+// compares both with the first result.
+void CheckRepeatedParse(const uint8_t* data, size_t size, TreeTiming timing, const UnitResult& first) {
+  const UnitResult again = ParseUnit(data, size);
+  FUZZ_CHECK(again.syntaxError == first.syntaxError, "a repeated parse gives the same syntax error flag");
+  FUZZ_CHECK(again.errors == first.errors, "a repeated parse reports as many errors");
+  if (again.syntaxError == 0) {
+    auto* unit = reinterpret_cast<SyntaxNode*>(ForceLazyCell(BuildRoot(timing)->tree));
+    FUZZ_CHECK(unit != nullptr, "a repeated parse without syntax errors gives a tree");
+    SetCurrentUnit(unit);
+    FUZZ_CHECK(SyntaxTreeText(unit) == first.tree, "the tree is the same for either tree timing");
+  }
+  CloseInput();
+}
+
 void RunFrontEnd(const uint8_t* data, size_t size) {
   // The modules start on this thread: the parser takes the bounds of its
   // stack from the thread it is set up on.
@@ -50,21 +88,22 @@
     InitAllModules();
   }
   SetSourceLevel((data[0] & 1) != 0 ? "1.4" : "");
-  StartUnitText(reinterpret_cast<const char*>(data + 1), static_cast<int32_t>(size - 1), IdentifierOf("A.java"));
-  // Each input is a run of its own: no earlier error counts.
-  SuccessFlag = 1;
 
-  InitAndParse();
-  if (SyntaxErrorFlag == 0) {
+  UnitResult first = ParseUnit(data, size);
+  if (first.syntaxError == 0) {
     BuildUnitRoot();
     auto* unit = reinterpret_cast<SyntaxNode*>(ForceLazyCell(UnitTreeCell));
     FUZZ_CHECK(unit != nullptr, "a parse without syntax errors gives a tree");
     SetCurrentUnit(unit);
-    SyntaxTreeText(unit);
+    first.tree = SyntaxTreeText(unit);
     NameResolutionText(unit);
     CollectQualifiedNames(unit);
   }
   CloseInput();
+
+  CheckRepeatedParse(data, size, TreesOnDemand, first);
+  // The timing makes no difference to an input that gives no tree.
+  if (first.syntaxError == 0) CheckRepeatedParse(data, size, TreesDuringReplay, first);
 }
 
 }  // namespace
